The letterbox tests that read pixels from a drawn frame all use a 1600x800 window, so bars above and below the game, and a side cut that crops left and right, are never looked at on screen. The black-bar check for a missing side picture would also pass if no bars were drawn, because the frame is black anyway.

Please cover the tall window on the drawn frame: plain bars, side cut and tiled side picture. Also check that bars hide layers reaching out of the game area, and that a side picture stays out of a side-cut window. Existing checks should remain.

The comment at the head of these tests describes two kinds of check. A table of cases compares computed numbers, and the other tests render a frame through the software back end and read its pixels with `test::CFrame`. The second kind is the one that proves something reaches the screen. In this file each of those frames comes from a stage of 1600x800 with an 800x600 game, so the drawn bars are always left and right of the game.

A window of 600x900 exercises the other axis. The scale is the smaller of 600/800 and 900/600, which is 0.75, so the game is 450 rows high and sits between rows 225 and 675. If the drawing mixed up the axes, for example by tiling the picture correctly only across tall narrow bars, the numbers could be right while the frame is wrong. No present frame check would notice that.

The second weakness is in the test for a missing side picture. It builds a stage, renders it without setting a root layer and expects pixel (0, 0) to be black. A cleared back buffer is black too, so the check gives the same answer whether the bars are drawn or skipped. To make black mean something, there has to be white content underneath the place where the bar belongs.

I therefore want a layer that is larger than the game. A white image of 1000x800 placed at (-100, -100) reaches 100 game pixels past an 800x600 area on every side. In the 1600x800 window the scale is 4/3 and the game starts at about x 266.67, so this layer covers roughly x 133 to 1467. Pixels (200, 400) and (1400, 400) lie on the layer and also under the bars. The stage draws its bars after the root, so both must be black.

The same layer works in the tall window. Its top edge lands at 225 - 75 = 150 and its bottom edge at 225 + 525 = 750, so rows 200 and 700 are on the layer and under the bars. One small table with the two window shapes covers this. I also check that the middle of each window is near white, because otherwise a layer that is not drawn at all would satisfy the black checks.

For the missing picture I keep the existing assertion on (0, 0) and the one on `GetSidePicture`, and add the oversized layer with the pixels at x 200 and x 1400. Under the present lines, a stage that forgets its bars still yields black at (0, 0) and passes. With the new lines the same stage yields white at (200, 400) and fails, which is the behaviour the test name promises.

For plain bars in the tall window I use the ordinary 800x600 white image. Rows 0, 224, 675 and 899 must be exactly black, because the bars end on whole rows there. The white samples need more care, since a scaled draw blends its edge pixels. I read rows 228, 450 and 671 at columns 5, 300 and 594, which keeps some distance from every scaled edge, and compare with `Near` instead of demanding an exact value.

Side cut in the tall window uses the larger scale, 900/600 = 1.5. The game becomes 1200 wide and its left edge moves to -300, so window column x shows game column (x + 300) / 1.5. I paint the game columns below 300 green and the rest red, which puts the colour border at window column 150. Column 146 then shows about game column 297 and must be green, while column 154 shows about 303 and must be red. Those samples avoid the blended border.

That test also converts a client point back with the mapping from the listener, as the wide side-cut test does. With an offset of (-300, 0) and a scale of 2/3, client point (300, 750) becomes (300 + 300) * 2/3 = 400 and 750 * 2/3 = 500. I choose a point whose two results differ, so that swapped axes cannot go unnoticed. Rounding with `std::floor` and an added 0.5 follows the existing style and absorbs the inexact float 2/3.

The side picture has a useful property in the tall layout. The picture is 3x2 and the second bar begins at row 675, which is odd. Tiling from the window's top edge would show picture row 1 there, while tiling from the bar's own edge shows row 0. At (0, 675) the expected colour is 0x101010, and the wrong origin would give 0x404040. I also read rows 225, 450 and 674 as black, so a tile that spills into the game area is caught, and the wide test gets the matching columns 267, 800 and 1332.

The grey picture gets the same kind of origin check in the wide window. Its second bar starts at column 1333, so column 1334 is the second picture column and must be 0x808080, and column 1333 must be 0x404040. Tiling from the window's left edge would exchange the two values, since 1334 is even. The present lines read only the first bar, where both origins coincide.

A side picture together with side cut is one more combination worth pinning down. The window is filled, so both bar layers must be hidden and the white game must show at columns 5 and 1594, even though a picture is configured. I make no claim there about `GetSidePicture`, because whether the stage loads an image it does not need is its own business and not part of the layout.

Three tests now need the 3x2 picture on disk, and the grey test saves one in the same way. Repeating the buffer and `dir.write` code each time would bury what each test is about, so I move it into small helpers, with the colour formula beside the picture that uses it. The alternative is to parametrise the existing side-picture test over both window shapes, but its sample points and the origin of the second bar differ by axis, and two short tests read more clearly than one with swapped coordinates.

The helpers return a path, and the fatal `ASSERT_` macros of the test framework work only in functions returning void. The save check therefore becomes `EXPECT_FALSE`, which still fails the test. A failed `Init` needs more than that, because `GetLine` then returns null, so that helper reports the failure and returns an empty path before writing any pixel. `Init` and `Save` return true on failure, so I keep that convention in a comment, and I include `<string>` and `<utility>` for the standard types used here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "graphics/image/png_codec.h"
 #include "stage_fixture.h"
@@ -14,8 +16,9 @@
 // Checks how the stage fits a game picture into a window of another shape. A table of cases
 // compares the computed scale and offsets with the stage matrix, the input-mapping listener and
 // the bar layers. The other tests render a frame through the software back end and read its pixels
-// back with test::CFrame. Start-up settings are written with test::SetStageSettings before each
-// CStage is built.
+// back with test::CFrame; between them they cover a window wider than the game (bars left and
+// right) and a taller one (bars above and below). Start-up settings are written with
+// test::SetStageSettings before each CStage is built.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
@@ -35,6 +38,39 @@
         m.y = y;
         ++m.calls;
     });
+}
+
+// Saves the picture as a PNG in the folder and returns its path. Save reports success as false.
+std::string SavePicture(const test::TempDir& dir, const char* name, CSurface& picture) {
+    CPng png;
+    CPng::CBuffer buffer(256);
+    EXPECT_FALSE(png.Save(&picture, buffer, -1));
+    const std::string bytes(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    return dir.write(name, bytes).string();
+}
+
+// The colour at (x, y) of a bar tiled with the 3x2 side picture from the bar's top-left corner.
+uint32_t SidePictureColour(int x, int y) {
+    return uint32_t(0x101010 * ((y % 2) * 3 + x % 3 + 1));
+}
+
+// Writes the 3x2 side picture, a distinct colour per pixel, and returns its path.
+std::string WriteSidePicture(const test::TempDir& dir) {
+    CSurface picture;
+    // Init reports success as false.
+    if (picture.Init(3, 2, ISurface::PIXEL_24, 0)) {
+        ADD_FAILURE() << "the side picture has no pixels";
+        return "";
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<uint32_t*>(picture.GetLine(y))[x] = SidePictureColour(x, y);
+    return SavePicture(dir, "side.png", picture);
+}
+
+// A white layer that reaches 100 game pixels past an 800x600 game area on every side.
+LayerPtr OverhangingLayer(CStage& stage) {
+    return test::ImageLayer(stage, test::SolidImage(stage, 1000, 800, 0xFFFFFFFF), -100, -100);
 }
 
 TEST(Letterbox, Layouts) {
@@ -117,6 +153,46 @@
     }
 }
 
+// The game spans y 225 to 675. The bars end on whole rows, so 224 and 675 must be pure black; the
+// white samples keep a few pixels away from the scaled edges, which blend.
+TEST(Letterbox, TheFrameOfATallWindowShowsTheGameBetweenBlackBars) {
+    test::SetStageSettings(800, 600);
+    CStage stage(nullptr, 600, 900);
+    stage.SetRootLayer(test::ImageLayer(stage, test::SolidImage(stage, 800, 600, 0xFFFFFFFF)));
+    stage.Render();
+    test::CFrame frame(stage);
+    ASSERT_EQ(frame.Width(), 600);
+    ASSERT_EQ(frame.Height(), 900);
+    for (int x : {5, 300, 594}) {
+        for (int y : {0, 224, 675, 899}) EXPECT_EQ(frame.At(x, y), kBlack) << x << "," << y;
+        for (int y : {228, 450, 671}) EXPECT_TRUE(frame.Near(x, y, kWhite)) << x << "," << y;
+    }
+}
+
+TEST(Letterbox, BarsCoverLayersThatReachOutOfTheGameArea) {
+    // One point under each bar, both on the overhanging layer: it covers about x 133 to 1467 of
+    // the wide window and y 150 to 750 of the tall one.
+    struct Case {
+        const char* name;
+        int windowW, windowH;
+        int firstX, firstY, secondX, secondY;
+    } cases[] = {
+        {"wide window", 1600, 800, 200, 400, 1400, 400},
+        {"tall window", 600, 900, 300, 200, 300, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetStageSettings(800, 600);
+        CStage stage(nullptr, c.windowW, c.windowH);
+        stage.SetRootLayer(OverhangingLayer(stage));
+        stage.Render();
+        test::CFrame frame(stage);
+        EXPECT_EQ(frame.At(c.firstX, c.firstY), kBlack);
+        EXPECT_EQ(frame.At(c.secondX, c.secondY), kBlack);
+        EXPECT_TRUE(frame.Near(c.windowW / 2, c.windowH / 2, kWhite));
+    }
+}
+
 TEST(Letterbox, SideCutFillsTheWindowAndCropsTopAndBottom) {
     test::SetStageSettings(800, 600, true);
     CStage stage(nullptr, 1600, 800);
@@ -146,35 +222,77 @@
     EXPECT_EQ(std::floor((clientY - m.y) * m.scale + 0.5f), 350);
 }
 
+TEST(Letterbox, SideCutOfATallWindowCropsLeftAndRight) {
+    test::SetStageSettings(800, 600, true);
+    CStage stage(nullptr, 600, 900);
+    // Game columns left of 300 are green, the rest red.
+    SurfacePtr image = test::SolidImage(stage, 800, 600, 0xFFFF0000);
+    image->Lock();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 300; ++x)
+            reinterpret_cast<uint32_t*>(image->GetLine(y))[x] = 0xFF00FF00;
+    image->Unlock();
+    stage.SetRootLayer(test::ImageLayer(stage, image));
+    Mapping m;
+    Listen(stage, m);
+    stage.Render();
+    test::CFrame frame(stage);
+    // Window column x shows game column (x + 300) / 1.5, so the colours meet at column 150.
+    for (int y : {5, 450, 894}) {
+        EXPECT_TRUE(frame.Near(0, y, 0x00FF00));
+        EXPECT_TRUE(frame.Near(146, y, 0x00FF00));
+        EXPECT_TRUE(frame.Near(154, y, 0xFF0000));
+        EXPECT_TRUE(frame.Near(599, y, 0xFF0000));
+    }
+    // Client point (300, 750): (300+300)/1.5 = 400 and 750/1.5 = 500.
+    EXPECT_EQ(std::floor((300 - m.x) * m.scale + 0.5f), 400);
+    EXPECT_EQ(std::floor((750 - m.y) * m.scale + 0.5f), 500);
+}
+
 TEST(Letterbox, SidePictureIsTiledIntoBothBars) {
     test::TempDir dir;
-    // 3x2 picture with a distinct colour per pixel.
-    CSurface picture;
-    // Init and Save report success as false here, so the assertions expect false.
-    ASSERT_FALSE(picture.Init(3, 2, ISurface::PIXEL_24, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            reinterpret_cast<uint32_t*>(picture.GetLine(y))[x] =
-                uint32_t(0x101010 * (y * 3 + x + 1));
-    CPng png;
-    CPng::CBuffer buffer(256);
-    ASSERT_FALSE(png.Save(&picture, buffer, -1));
-    const auto path = dir.write(
-        "side.png", std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()));
-
-    test::SetStageSettings(800, 600, false, path.string());
+    test::SetStageSettings(800, 600, false, WriteSidePicture(dir));
     CStage stage(nullptr, 1600, 800);
     ASSERT_TRUE(stage.GetSidePicture());
     stage.Render();
     test::CFrame frame(stage);
     // Tiled from each bar's left edge: pixel (4,1) shows picture pixel (1,1), index 1*3+1+1 = 5,
     // so 0x505050.
-    auto expected = [](int x, int y) { return uint32_t(0x101010 * ((y % 2) * 3 + x % 3 + 1)); };
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {4, 1}, {266, 799}, {100, 37}})
-        EXPECT_EQ(frame.At(x, y), expected(x, y)) << x << "," << y;
+        EXPECT_EQ(frame.At(x, y), SidePictureColour(x, y)) << x << "," << y;
     // The second bar shows the same surface from its own left edge.
     for (auto [x, y] : {std::pair{1333, 0}, {1335, 1}, {1599, 500}})
-        EXPECT_EQ(frame.At(x, y), expected(x - 1333, y)) << x << "," << y;
+        EXPECT_EQ(frame.At(x, y), SidePictureColour(x - 1333, y)) << x << "," << y;
+    // The empty game area between the bars gets no tile.
+    for (int x : {267, 800, 1332}) EXPECT_EQ(frame.At(x, 400), kBlack) << x;
+}
+
+TEST(Letterbox, SidePictureIsTiledAboveAndBelowTheGame) {
+    test::TempDir dir;
+    test::SetStageSettings(800, 600, false, WriteSidePicture(dir));
+    CStage stage(nullptr, 600, 900);
+    ASSERT_TRUE(stage.GetSidePicture());
+    stage.Render();
+    test::CFrame frame(stage);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {4, 1}, {599, 224}, {100, 37}})
+        EXPECT_EQ(frame.At(x, y), SidePictureColour(x, y)) << x << "," << y;
+    // The second bar starts at the odd row 675 with the first row of the picture: it is tiled from
+    // its own top edge, not from the window's.
+    for (auto [x, y] : {std::pair{0, 675}, {2, 676}, {599, 899}})
+        EXPECT_EQ(frame.At(x, y), SidePictureColour(x, y - 675)) << x << "," << y;
+    for (int y : {225, 450, 674}) EXPECT_EQ(frame.At(300, y), kBlack) << y;
+}
+
+// Side cut leaves no room for bars, so a configured side picture is not shown.
+TEST(Letterbox, SidePictureStaysOutOfAWindowFilledBySideCut) {
+    test::TempDir dir;
+    test::SetStageSettings(800, 600, true, WriteSidePicture(dir));
+    CStage stage(nullptr, 1600, 800);
+    stage.SetRootLayer(test::ImageLayer(stage, test::SolidImage(stage, 800, 600, 0xFFFFFFFF)));
+    stage.Render();
+    test::CFrame frame(stage);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(stage.GetBarLayer(i)->GetVisible());
+    for (int x : {5, 800, 1594}) EXPECT_TRUE(frame.Near(x, 400, kWhite)) << x;
 }
 
 TEST(Letterbox, GreySidePictureIsWidenedAndAMissingOneLeavesBlackBars) {
@@ -183,12 +301,7 @@
     ASSERT_FALSE(grey.Init(2, 1, ISurface::PIXEL_8, 0));
     grey.GetLine(0)[0] = 0x40;
     grey.GetLine(0)[1] = 0x80;
-    CPng png;
-    CPng::CBuffer buffer(256);
-    ASSERT_FALSE(png.Save(&grey, buffer, -1));
-    const auto path = dir.write(
-        "grey.png", std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()));
-    test::SetStageSettings(800, 600, false, path.string());
+    test::SetStageSettings(800, 600, false, SavePicture(dir, "grey.png", grey));
     {
         CStage stage(nullptr, 1600, 800);
         stage.Render();
@@ -197,14 +310,23 @@
         // picture pixel (1,0), value 0x80.
         EXPECT_EQ(frame.At(0, 0), 0x404040u);
         EXPECT_EQ(frame.At(1, 5), 0x808080u);
+        // The second bar starts over at column 1333.
+        EXPECT_EQ(frame.At(1333, 5), 0x404040u);
+        EXPECT_EQ(frame.At(1334, 5), 0x808080u);
     }
     // A side picture that cannot be loaded leaves GetSidePicture empty and the bars black, and
     // building the stage still succeeds.
     test::SetStageSettings(800, 600, false, (dir.path() / "missing.png").string());
     CStage stage(nullptr, 1600, 800);
     EXPECT_FALSE(stage.GetSidePicture());
-    stage.Render();
-    EXPECT_EQ(test::CFrame(stage).At(0, 0), kBlack);
+    // The white layer reaches under both bars, so columns 200 and 1400 are black only when the
+    // bars are really drawn.
+    stage.SetRootLayer(OverhangingLayer(stage));
+    stage.Render();
+    test::CFrame frame(stage);
+    EXPECT_EQ(frame.At(0, 0), kBlack);
+    EXPECT_EQ(frame.At(200, 400), kBlack);
+    EXPECT_EQ(frame.At(1400, 400), kBlack);
 }
 
 }  // namespace
